On Linux the program's icon is meant to be 32 pixels, but that rests only on the artwork the build compiles in. If that artwork has other dimensions, the window shell gets an image of those dimensions. Make the loaded icon 32 by 32 pixels whatever the size of the artwork. Larger artwork should shrink and smaller artwork should grow. Artwork that is not square should keep its proportions and sit centred on a transparent background. Artwork already at 32 by 32 must come through with its pixels unchanged.

The comment on `ICON_PNG` calls it the 32-pixel image and says this is the size that windows' icons have here. No code holds it to that. `load_executable_icon` decodes the bytes, checks the colour space, sample depth and channel count, and then reads the width and height from the pixbuf. The only demand on those two numbers is that they are positive and that the stride covers a row. `image.width` is then filled from the decoded width, so the size of the result is whatever the PNG has.

This matters because the declaration of `load_executable_icon` promises the 32-pixel image on Linux, and the default window icon returns its result as it is. If somebody replaces `src/main/resources/icon/32.png` with a larger export, everything still builds and a different size goes out silently. I want the size to be a property of the loader, with the artwork free to vary. A constant, `ICON_SIZE`, states the number once, and the comment on the bytes no longer has to claim a size.

The simplest alternative is to refuse any image that is not 32 by 32. That would keep the promise, but the function returns `std::nullopt` without a cause, so the program would lose its icon over artwork that is perfectly usable. Stretching both sides to 32 is also simple, but it distorts anything that is not square. I prefer one scale factor, taken from the longer side, with the scaled image centred on a transparent square. gdk-pixbuf, which the file already uses, can do this with `gdk_pixbuf_fill` and `gdk_pixbuf_scale`, so no new dependency is needed. Bilinear interpolation is a sensible choice for reducing artwork.

Take a 64 by 64 PNG. The present lines accept it and set the width to 64, which makes 16384 bytes at four bytes per pixel. With the fitting step the scale is 0.5, the fitted size is 32 by 32 with no offset, and the result holds 4096 bytes. For a 48 by 24 PNG the present result is 48 by 24. The new scale is 32/48, so the artwork becomes 32 by 16 and starts at row 8, with eight transparent rows above it and eight below.

Artwork that already measures 32 by 32 takes an early return and is not resampled, because even a scale of one has no business touching those pixels. Very thin artwork needs care as well: a 1 by 100 image gives a width of 0.32, which rounds to zero, so the fitted sides have a lower bound of one pixel. Rounding to the nearest integer also guarantees that the longer side comes out as exactly 32, even if the floating-point product falls slightly short.

The fitting step has to pass on an empty pointer, since `decode_png` returns one on failure. It must also reject dimensions that are not positive before it divides by them. If the new pixbuf cannot be allocated, the step returns an empty pointer too, and the existing check in `load_executable_icon` turns that into `std::nullopt`. The later check on width and height can then ask for `ICON_SIZE` exactly. That puts the guarantee right beside the place where `IconImage` is filled, and the stride check stays as it is.

A test through the public function should pin a width and height of 32 and 4096 bytes of `rgba`. It could also compare the pixels with a plain decode of the same PNG, to show that the early return leaves them alone. The scaled cases depend on the compiled-in artwork, so that function alone cannot exercise them. They would need a build with different artwork, and the 64 by 64 and 48 by 24 examples are good candidates for such a check.

@@ -2,6 +2,8 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,8 +13,11 @@
 namespace tavrino::platform {
 namespace {
 
-// The 32-pixel PNG image of the program's icon, the size windows' icons have
-// here; generated from src/main/resources/icon/32.png by the build.
+// The width and height, in pixels, that windows' icons have here.
+constexpr int ICON_SIZE = 32;
+
+// The PNG image of the program's icon, fitted to ICON_SIZE when it is loaded;
+// generated from src/main/resources/icon/32.png by the build.
 constexpr std::uint8_t ICON_PNG[] = {
 #include "executable_icon_png.inc"
 };
@@ -30,10 +35,36 @@
     return gtk::GObjectPtr<GdkPixbuf>(gdk_pixbuf_add_alpha(decoded, FALSE, 0, 0, 0));
 }
 
+// The image as a square of ICON_SIZE: scaled by its longer side, so that it
+// keeps its proportions, and centred on a transparent ground. An image that
+// has the size already is handed back untouched.
+gtk::GObjectPtr<GdkPixbuf> fit_to_icon_size(gtk::GObjectPtr<GdkPixbuf> source) {
+    if (!source) return {};
+    const int width = gdk_pixbuf_get_width(source.get());
+    const int height = gdk_pixbuf_get_height(source.get());
+    if (width <= 0 || height <= 0) return {};
+    if (width == ICON_SIZE && height == ICON_SIZE) return source;
+
+    const double scale = static_cast<double>(ICON_SIZE) / std::max(width, height);
+    const int fitted_width = std::max(1, static_cast<int>(std::lround(width * scale)));
+    const int fitted_height = std::max(1, static_cast<int>(std::lround(height * scale)));
+    const int left = (ICON_SIZE - fitted_width) / 2;
+    const int top = (ICON_SIZE - fitted_height) / 2;
+
+    gtk::GObjectPtr<GdkPixbuf> icon(
+        gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, ICON_SIZE, ICON_SIZE));
+    if (!icon) return {};
+    gdk_pixbuf_fill(icon.get(), 0);
+    gdk_pixbuf_scale(source.get(), icon.get(), left, top, fitted_width, fitted_height, left, top,
+                     static_cast<double>(fitted_width) / width,
+                     static_cast<double>(fitted_height) / height, GDK_INTERP_BILINEAR);
+    return icon;
+}
+
 }  // namespace
 
 std::optional<IconImage> load_executable_icon() {
-    const auto pixbuf = decode_png(ICON_PNG, sizeof ICON_PNG);
+    const auto pixbuf = fit_to_icon_size(decode_png(ICON_PNG, sizeof ICON_PNG));
     if (!pixbuf || gdk_pixbuf_get_colorspace(pixbuf.get()) != GDK_COLORSPACE_RGB ||
         gdk_pixbuf_get_bits_per_sample(pixbuf.get()) != 8 ||
         gdk_pixbuf_get_n_channels(pixbuf.get()) != 4) {
@@ -42,7 +73,7 @@
     const int width = gdk_pixbuf_get_width(pixbuf.get());
     const int height = gdk_pixbuf_get_height(pixbuf.get());
     const int stride = gdk_pixbuf_get_rowstride(pixbuf.get());
-    if (width <= 0 || height <= 0 || stride < width * 4) return std::nullopt;
+    if (width != ICON_SIZE || height != ICON_SIZE || stride < width * 4) return std::nullopt;
 
     IconImage image;
     image.width = static_cast<std::uint32_t>(width);
